The product registry grid states its column layout several times over. The column count, the headers, the fixed widths and the two conversions between products and grid rows each repeat the order code, description, value by hand, and only a comment asks for them to agree. If one of them drifts, a price could be shown or saved as a description without any error. Please make these five follow a single statement of the visible columns, for the till's table and for the supermarket's. What the windows show and save must stay exactly as it is today.

The class presents one product table as a grid, and the layout of that grid is currently spread over the constructor and two conversions. The base class receives 3 or 2 as the column count, the headers are written to columns 1, 2 and 3 by number, and the widths 56 and 90 go to columns 1 and 3. Then paraGrade appends codigo, descricao and possibly valor in that order, and daGrade reads them back from positions 0, 1 and 2. The comment at the top says that both conversions must keep the same cell order, which admits that nothing in the code enforces it.

The risk is a silent one, because codigo, descricao and valor are all QString members. Suppose someone makes paraGrade append valor before descricao and forgets daGrade. A till row with code "7", description "Arroz" and value "12,50" would then come back with "12,50" as its descricao and "Arroz" as its valor. The compiler has nothing to object to, and gravaLinhas would pass that product on to GravaProdutos. A column count that disagrees with the headers is just as easy to write, since the count is a bare literal in the initializer.

I want one ordered list in which each entry holds the header, the product field and the width of a visible column. A pointer to member suits the field, because the same entry can then be read in paraGrade and written in daGrade. The order is stated once, and the two directions cannot disagree about it. Named constants for the cell positions would be a smaller step, but paraGrade appends with the stream operator and would still depend on the order of its statements, so the duplication would remain.

The list depends only on whether the table has a price. I put it in a file-local function, colunasProduto, which takes that as a bool and returns a reference to one of two static lists. The list without the price is the full list minus its last entry, so the code and description entries are also written only once. Static lists matter a little here, because the conversions run for every row and there is no reason to rebuild the same entries each time. The price therefore has to stay last, and the comment on the function says so.

The constructor needs care with initialization order. The column count is an argument to the base class, and tabela_ does not have its value yet at that point, so comValor cannot be called there. The initializer therefore compares the tabela parameter, as it does now, and passes the size of the matching list converted to int. For the till that gives 3 and for the supermarket 2, the same counts as today. The widths 6045 and 5145 describe the window and not a column, so they stay where they are.

In the constructor body, a loop writes the headers and the fixed widths. Descrição has no fixed width today, because esticaColuna gives it the room that the others leave. Its entry holds 0, and the loop skips defineLarguraColuna for it. The skip is necessary, since the grid treats a width of 0 as a request to hide the column. The stretch call still comes after every width has been set. The cell kinds and alignments keep their own calls with column numbers, because each kind takes different arguments and folding them into the list would cost more than it saves. Each column still gets its header before its kind, and its kind before its alignment.

For the till row above, paraGrade gives the cells "7", "Arroz" and "12,50" under the present lines, and the loop gives the same three cells. For a supermarket product with code "3" and description "Leite" it gives two cells in both versions, and daGrade leaves valor empty. The excluir mark is not a visible cell, so it stays outside the list and is copied separately as before.

Short rows deserve the same attention. Today daGrade uses value(), so a till row holding only "7" becomes a product with codigo "7" and an empty descricao and valor. The loop keeps value() with a running index and gives the same result, whereas at() would fail an assertion on such a row.

A test should pin down the visible layout for both tables: the headers in order, colunaExclusao() at 4 for the till and 3 for the supermarket, and the widths 56 and 90 where they apply. It should also load a till product with three distinct texts, save it unchanged and check that each text returns to its own field, since that catches any mix-up of fields between the two conversions. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -2,8 +2,9 @@
  * Adapts the grid registry to one product table. The till's table gets three data columns
  * including the price, and the supermarket's table gets two. Rows travel from CarregaProdutos
  * through paraGrade into the grid, and back through daGrade to novaLinhaProduto or GravaProdutos.
- * Both conversions must therefore keep the same cell order: code, description, then value when
- * comValor is true.
+ * The column count, the headers, the fixed widths and both conversions follow the one column list
+ * in colunasProduto, whose order is the cell order: code, description, then value when comValor is
+ * true.
  */
 #include "shopping/ui/JanelaCadastroProdutos.h"
 
@@ -12,25 +13,49 @@
 
 namespace zuq {
 
-// The column count passed to the base class is 3 for the till and 2 otherwise, as is the second
-// number. tabela_ is set only after the base constructor, so comValor is used in the body and not
-// in the initializer.
+namespace {
+
+// One visible column: its header, the product field its cells hold and its width in pixels, 0 for
+// the column that stretches over what the others leave.
+struct ColunaProduto {
+  QString titulo;
+  QString LinhaCadastroProduto::*campo;
+  int largura;
+};
+
+// The visible columns in grid order, column 1 first. Only the till's table has the price, which
+// stays the last entry so that the shorter list is the longer one without it.
+const QList<ColunaProduto>& colunasProduto(bool comValor) {
+  static const QList<ColunaProduto> comPreco{
+      {QStringLiteral("Cód"), &LinhaCadastroProduto::codigo, 56},
+      {QStringLiteral("Descrição"), &LinhaCadastroProduto::descricao, 0},
+      {QStringLiteral("Valor"), &LinhaCadastroProduto::valor, 90}};
+  static const QList<ColunaProduto> semPreco = comPreco.mid(0, comPreco.size() - 1);
+  return comValor ? comPreco : semPreco;
+}
+
+}  // namespace
+
+// The column count passed to the base class is the length of the column list; the number after it
+// is the window's width in twips. tabela_ is set only after the base constructor, so comValor is
+// used in the body and the initializer compares the parameter.
 JanelaCadastroProdutos::JanelaCadastroProdutos(ContextoSistema& ctx, JanelaPrincipal* principal,
                                                const QString& nome, const QString& titulo,
                                                TabelaProdutos tabela)
-    : JanelaCadastroGrade(ctx, principal, nome, titulo, tabela == TabelaProdutos::Caixa ? 3 : 2,
+    : JanelaCadastroGrade(ctx, principal, nome, titulo,
+                          int(colunasProduto(tabela == TabelaProdutos::Caixa).size()),
                           tabela == TabelaProdutos::Caixa ? 6045 : 5145),
       tabela_(tabela) {
-  sprMoviment->defineTexto(1, 0, QStringLiteral("Cód"));
-  sprMoviment->defineTexto(2, 0, QStringLiteral("Descrição"));
+  int col = 0;
+  for (const ColunaProduto& coluna : colunasProduto(comValor())) {
+    sprMoviment->defineTexto(++col, 0, coluna.titulo);
+    if (coluna.largura > 0) sprMoviment->defineLarguraColuna(col, coluna.largura);
+  }
   sprMoviment->defineTipoTexto(2, -1, 50);
   sprMoviment->defineAlinhamento(1, -1, Qt::AlignRight);
-  sprMoviment->defineLarguraColuna(1, 56);
   if (comValor()) {
-    sprMoviment->defineTexto(3, 0, QStringLiteral("Valor"));
     sprMoviment->defineTipoMoeda(3, -1, 2, 0, 999999999.99);
     sprMoviment->defineAlinhamento(3, -1, Qt::AlignRight);
-    sprMoviment->defineLarguraColuna(3, 90);
   }
   sprMoviment->defineTexto(colunaExclusao(), 0, QStringLiteral("Excluir"));
   sprMoviment->esticaColuna(2);
@@ -38,8 +63,8 @@
 
 LinhaGrade JanelaCadastroProdutos::paraGrade(const LinhaCadastroProduto& produto) const {
   LinhaGrade linha;
-  linha.celulas << produto.codigo << produto.descricao;
-  if (comValor()) linha.celulas << produto.valor;
+  for (const ColunaProduto& coluna : colunasProduto(comValor()))
+    linha.celulas << produto.*coluna.campo;
   linha.excluir = produto.excluir;
   return linha;
 }
@@ -47,9 +72,9 @@
 LinhaCadastroProduto JanelaCadastroProdutos::daGrade(const LinhaGrade& linha) const {
   LinhaCadastroProduto produto;
   // value() gives an empty cell for a short row instead of failing.
-  produto.codigo = linha.celulas.value(0);
-  produto.descricao = linha.celulas.value(1);
-  if (comValor()) produto.valor = linha.celulas.value(2);
+  int i = 0;
+  for (const ColunaProduto& coluna : colunasProduto(comValor()))
+    produto.*coluna.campo = linha.celulas.value(i++);
   produto.excluir = linha.excluir;
   return produto;
 }
